The table that checks which catalogue group a country leads to runs on Android alone. A break in the iOS path, such as a wrong group or a missing dialog, could go unnoticed for most countries.

Please check iOS too for upper-case country codes: listed countries, a country in two groups, and one in no group. Also check on both phone platforms that a regions file that cannot be read, or is missing, gives a listed country the fallback group with its dialog. On Android, a good file after such a fallback must lead back to the country's own group. The existing Android checks must all stay.

AndroidLocaleSelectsTheGroup is the one test that RegionCaseTest runs over its table. It sets the platform to Android, gives the locale service a country, posts the resume and looks at the result after 0.9 s and again after 1.1 s. Nothing in it can run for another platform, because both the platform and the two log lines of the timed reading are written into the body.

The controller has three entries, though. Android reads the locale after a second, iOS asks the locale service and gets the code through a callback, and the desktop run uses a test region. All of them should end in the same lookup and the same announcement. The iOS entry probably has a test of its own with a single country, but one country cannot show that a group other than the expected one is never taken, or that the dialog comes before the region message.

The expectations in the Android test are of two sorts. The events, the selected region, "LoaderComplete" and the line starting with "Region was set to" describe the outcome. The lines "ReadLocale" and "currentLocale.CountryCode: ", together with the IsReadingRegion flag, describe how Android gets there. I want the first sort in one place that both platforms use, and the second sort left in the Android test, so that test still makes every check it makes now.

That gives RegionCaseTest two members, Prepare and ExpectOutcome. Prepare writes the case's regions file, if it has one, and then sets platform and locale. The file has to be on disk before Resume starts the determination, so keeping both steps in one function also keeps their order right for a second test. ExpectOutcome builds the expected vector exactly as the Android test does now, with the dialog ahead of the region message.

For iOS I derive a fixture from RegionCaseTest and give it its own test and its own table. Adding a second TEST_P to RegionCaseTest itself would be shorter, but Google Test would then run it over every existing row, including "de", "be", "at" and the empty code. The Android rows show that a lower-case device code is put in upper case there. Whether the iOS handler does the same still has to be checked, and I do not want a test to claim it on a guess. The iOS rows therefore use upper-case codes, where the lookup alone decides.

Take Austria as an example. Under the present lines the row "AT" runs on Android and expects the single event "Region DE" with CurrentSelectedRegion "AT", and no row of the table touches iOS. With the new table the same country also runs with RuntimePlatform::IPhonePlayer: after the resume one callback is pending and events_ is empty, and 0.1 s later the events must be "Region DE" and the selected region "AT". A controller that announced the country instead of the group would send "Region AT" and fail.

The second example is a country in two groups. The iOS row for "NL" uses a file in which North and Coast both list it, and the expected event is "Region North", because the earlier group wins. A country in no group, "JP" with a file that has only the group West, must give the dialog first and then "Region FR". West lists FR, so this row also fails if the fallback region were looked up as a country and announced as "Region West".

The wait in the iOS test is 0.1 s, which Seconds turns into six frames. That is far below the second that Android waits, so a change that sent iOS through the timed reading would leave events_ empty at that point and fail. I do not demand the very first frame in this table, since its subject is the group and not the exact frame.

Bad regions files are the other part. The checks for them probably run without choosing a platform, which means the desktop entry. A phone reaches the file by a different route, so the fallback deserves a check there as well. I use a fixture with the platform as its parameter, which gives each platform a fresh controller and an empty log for each test. A loop inside one test would carry the model and the events from Android into iOS.

The country in those tests is "AT", which the shipped file lists. This matters: with "JP" the fallback would follow even from a good file, and the test could not tell a failed read from an ordinary lookup without a match. With "AT" and a file that holds plain text instead of JSON, the dialog and "Region FR" can only come from the failure of the file.

The two kinds of failure also differ in the log. A file that opens but cannot be read gives one error line, from the controller. A missing file gives two, since the loading manager reports that it cannot open the path and the controller adds its own line. The missing-file test just before the end of the namespace already expects two, and the phone tests pin the same counts of 1 and 2. An extra or lost error line on one platform then shows up.

The last case is recovery. A fallback sets CurrentSelectedRegion to "FR", and a later resume must not be bound to that. On Android with "AT", the first determination reads the bad file and ends in the dialog and "Region FR". Then I clear the events and the log, write the shipped file again and resume. The only event must be "Region DE", the selected region must be "AT", and no error line may appear. A controller that kept the old groups, or the old region, would announce FR again. Android suits this best because its locale is read anew for each determination.

Two small helpers in RegionControllerTest keep this short. UsePhone sets the platform and a locale with the language "xx", as the table does now, so only the country can lead to a region. ResumeAndWait posts the resume and steps 66 frames, which is 1.1 s and the point at which the Android table already expects its answer. The comment on the country field of RegionCase speaks of the Android locale, which becomes false once iOS uses the struct, so I reword it.

No controller code changes, and the names of the existing Android cases stay as they are, so any filter on them keeps working. What the new tests pin down is the common result of both phone entries: the announced group, the selected region, the order of dialog and region message, and the number of error lines after a bad file.

@@ -98,6 +98,18 @@
   // This only posts the message that starts a determination and runs no frame, so a test can look
   // at the state before the first frame.
   void Resume() { msgbus::MessageBus::Post(SceneLoadingCompleteMessage{}); }
+  // Turns the run into a phone whose locale has this country. "xx" is no real language, so only the
+  // country can lead to a region.
+  void UsePhone(RuntimePlatform platform, const std::string& country) {
+    engine::Application::SetPlatform(platform);
+    native::LocaleService::Instance().SetLocale(native::Locale("xx", country));
+  }
+  // Runs a whole determination: 1.1 s is past the second that Android waits before it reads the
+  // locale, and iOS needs less.
+  void ResumeAndWait() {
+    Resume();
+    Seconds(1.1);
+  }
 
   // Must be put together exactly as the dialog listener in SetUp does it, title and text joined by
   // " / ", since the two strings are compared whole.
@@ -121,43 +133,51 @@
 
 struct RegionCase {
   const char* name;
-  const char* country;    // the Android locale's country code, as the device reports it
+  const char* country;    // the locale's country code, as the device reports it
   const char* regions;    // the regions file; null: the shipped one
   bool unsupported;       // the dialog comes first
   const char* group;      // RegionSetMessage.Region
   const char* selected;   // CurrentSelectedRegion afterwards
 };
 
-class RegionCaseTest : public RegionControllerTest, public ::testing::WithParamInterface<RegionCase> {};
+class RegionCaseTest : public RegionControllerTest, public ::testing::WithParamInterface<RegionCase> {
+ protected:
+  // The case's regions file has to be on disk before Resume starts the determination that reads it.
+  void Prepare(const RegionCase& c, RuntimePlatform platform) {
+    if (c.regions) WriteRegions(c.regions);
+    UsePhone(platform, c.country);
+  }
+  // What has to hold once the region is announced, however the platform came by the code.
+  void ExpectOutcome(const RegionCase& c) const {
+    std::vector<std::string> expected;
+    // The dialog is expected ahead of the region message, and the vector comparison fails if they
+    // swap.
+    if (c.unsupported) expected.push_back(NotSupportedDialog());
+    expected.push_back(std::string("Region ") + c.group);
+    EXPECT_EQ(events_, expected);
+    EXPECT_EQ(model_->CurrentSelectedRegion, c.selected);
+    EXPECT_TRUE(log_.Contains("LoaderComplete"));
+    EXPECT_TRUE(log_.Contains(std::string("Region was set to ") + c.selected + ", Region is in Group " + c.group));
+  }
+};
 
 // The answer must fall between 54 and 66 frames after the resume: nothing at 0.9 s, everything at
 // 1.1 s. For "AT" with the shipped file that is the single event "Region DE", while the selected
 // region stays AT.
 TEST_P(RegionCaseTest, AndroidLocaleSelectsTheGroup) {
   const RegionCase& c = GetParam();
-  // The replacement has to be on disk before Resume starts the determination that reads it.
-  if (c.regions) WriteRegions(c.regions);
-  engine::Application::SetPlatform(RuntimePlatform::Android);
-  native::LocaleService::Instance().SetLocale(native::Locale("xx", c.country));
+  Prepare(c, RuntimePlatform::Android);
   Resume();
   EXPECT_TRUE(model_->IsReadingRegion);
   Seconds(0.9);
   EXPECT_TRUE(events_.empty());
   Seconds(0.2);
-  std::vector<std::string> expected;
-  // The dialog is expected ahead of the region message, and the vector comparison fails if they
-  // swap.
-  if (c.unsupported) expected.push_back(NotSupportedDialog());
-  expected.push_back(std::string("Region ") + c.group);
-  EXPECT_EQ(events_, expected);
-  EXPECT_EQ(model_->CurrentSelectedRegion, c.selected);
+  ExpectOutcome(c);
   EXPECT_FALSE(model_->IsReadingRegion);
   EXPECT_TRUE(log_.Contains("ReadLocale"));
   // The log shows the code as the device gave it, "de" for the lower-case case, although the
   // selected region is then "DE".
   EXPECT_TRUE(log_.Contains(std::string("currentLocale.CountryCode: ") + c.country));
-  EXPECT_TRUE(log_.Contains("LoaderComplete"));
-  EXPECT_TRUE(log_.Contains(std::string("Region was set to ") + c.selected + ", Region is in Group " + c.group));
 }
 
 // A case prints as its name (the test name too), never as the bytes of the struct.
@@ -182,6 +202,38 @@
         RegionCase{"EmptyCode", "", nullptr, true, "FR", "FR"},
         RegionCase{"LowerCaseCodesInTheFileNeverMatch", "at", R"({"CatalogueGroups": [{"GroupName": "X", "Regions": ["at"]}]})", true,
                    "FR", "FR"}),
+    [](const ::testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.name); });
+
+// A suite of its own, so that it takes its own table and not the Android rows.
+class IOSRegionCaseTest : public RegionCaseTest {};
+
+// The code comes through the locale service's callback, so nothing is announced before a frame has
+// polled it, and 0.1 s is enough where Android would still be waiting.
+TEST_P(IOSRegionCaseTest, LocaleServiceAnswerSelectsTheGroup) {
+  const RegionCase& c = GetParam();
+  Prepare(c, RuntimePlatform::IPhonePlayer);
+  Resume();
+  EXPECT_EQ(native::LocaleService::Instance().PendingCallbacks(), 1u);
+  EXPECT_TRUE(events_.empty());
+  Seconds(0.1);
+  ExpectOutcome(c);
+  EXPECT_TRUE(log_.Contains("SetregionIOS"));
+}
+
+// The codes are in upper case on the device and in the file, so the lookup alone decides. NL is in
+// both groups of its file and takes the earlier, North. JP is in none and gets FR itself, not West.
+INSTANTIATE_TEST_SUITE_P(
+    Regions, IOSRegionCaseTest,
+    ::testing::Values(
+        RegionCase{"Germany", "DE", nullptr, false, "DE", "DE"},
+        RegionCase{"Austria", "AT", nullptr, false, "DE", "AT"},
+        RegionCase{"Belgium", "BE", nullptr, false, "FR", "BE"},
+        RegionCase{"Ireland", "IE", nullptr, false, "UK", "IE"},
+        RegionCase{"FirstGroupWins", "NL",
+                   R"({"CatalogueGroups": [{"GroupName": "North", "Regions": ["NL"]}, {"GroupName": "Coast", "Regions": ["BE", "NL"]}]})",
+                   false, "North", "NL"},
+        RegionCase{"NoGroupFallsBack", "JP",
+                   R"({"CatalogueGroups": [{"GroupName": "West", "Regions": ["FR", "BE"]}]})", true, "FR", "FR"}),
     [](const ::testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RegionControllerTest, TwoResumesWithinASecondStartOneDetermination) {
@@ -297,4 +349,56 @@
   EXPECT_EQ(model_->CurrentSelectedRegion, "FR");
 }
 
+// The shipped file lists AT, so on these phones the dialog and FR can come only from the file's
+// failure and not from a lookup without a match.
+class PhoneRegionsFileTest : public RegionControllerTest, public ::testing::WithParamInterface<RuntimePlatform> {
+ protected:
+  void ExpectFallback() const {
+    EXPECT_EQ(events_, (std::vector<std::string>{NotSupportedDialog(), "Region FR"}));
+    EXPECT_EQ(model_->CurrentSelectedRegion, "FR");
+  }
+};
+
+TEST_P(PhoneRegionsFileTest, UnreadableFileGivesAListedCountryTheFallback) {
+  UsePhone(GetParam(), "AT");
+  WriteRegions("Regions: DE, AT");
+  ResumeAndWait();
+  ExpectFallback();
+  EXPECT_EQ(ErrorLines(), 1u);
+  EXPECT_TRUE(log_.ContainsFragment("; using the fallback group FR"));
+}
+
+TEST_P(PhoneRegionsFileTest, MissingFileGivesAListedCountryTheFallback) {
+  UsePhone(GetParam(), "AT");
+  fs::remove(assets_ / "ZarurudorArav-Regions.json");
+  ResumeAndWait();
+  ExpectFallback();
+  // The loading manager's line and the controller's.
+  EXPECT_EQ(ErrorLines(), 2u);
+  EXPECT_TRUE(log_.ContainsFragment("; using the fallback group FR"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, PhoneRegionsFileTest,
+                         ::testing::Values(RuntimePlatform::Android, RuntimePlatform::IPhonePlayer),
+                         [](const ::testing::TestParamInfo<RuntimePlatform>& info) {
+                           return std::string(info.param == RuntimePlatform::Android ? "Android" : "IOS");
+                         });
+
+// The fallback must not stick: the next determination reads the locale and the file again.
+TEST_F(RegionControllerTest, GoodRegionsFileAfterAFallbackLeadsBackToTheCountrysGroup) {
+  UsePhone(RuntimePlatform::Android, "AT");
+  WriteRegions("Regions: DE, AT");
+  ResumeAndWait();
+  EXPECT_EQ(events_, (std::vector<std::string>{NotSupportedDialog(), "Region FR"}));
+  EXPECT_EQ(model_->CurrentSelectedRegion, "FR");
+
+  events_.clear();
+  log_.Clear();
+  WriteRegions(ShippedRegionsFile());
+  ResumeAndWait();
+  EXPECT_EQ(events_, (std::vector<std::string>{"Region DE"}));
+  EXPECT_EQ(model_->CurrentSelectedRegion, "AT");
+  EXPECT_EQ(ErrorLines(), 0u);
+}
+
 }  // namespace
